Several Drawstick tests accept frames they are meant to reject. The second-frame test ignores everything inside each knob's 24 x 24 box, so leftovers in its corners go unnoticed. The visible-area test notices a knob leaving at the right or bottom, but not at the top or left. The small-background test probes just two pixels, the circle-order test tries one stick position, and one box corner is checked for one knob. Make these tests judge the frames fully, over more stick positions and background sizes, and have whole-picture mismatches name the pixel. The program itself stays as it is.

The frame tests for drawstick have names that promise more than their checks deliver. Several of them look at a part of the picture and leave another part out, and the part left out is where the fault named in the title could sit. I want to close those holes in the tests, without touching the drawing code.

SecondFrameShowsNoTraceOfTheFirst is the clearest case. It compares a pixel with the background only when in_knob_box is false for both knobs. That box is a 24 x 24 square, while the knob is a circle inscribed in it, so the corners of the square should still show the background. The test skips those corners, and it also says nothing about the knob's own pixels.

Take the second frame, with all four values at -110. The left knob's centre is at (35, 191), so its box covers columns 23..46 and rows 179..202. If pixel (23, 179) came out black, in_knob would be true there and the present loop would go past it. Compared with a complete expected picture, that pixel must be the background's Rgb{24, 179, 3}, and black fails.

The choice of the two frames weakens the same test further. Going from 110 to -110 moves each knob right across its range, so the two boxes of a knob are far apart. A leftover that lies within the new box can only arise when the old and new places overlap. I therefore add a small move, from all zeros to all tens, where knob_offset(10) is 8 and the left knob goes from (121, 105) to (129, 97).

With that small move, pixel (118, 107) lies well inside the first frame's left knob and in the lower left corner of the second frame's box, outside the second circle. A leftover there is exactly what the box rule would excuse. Under the new comparison the pixel must be the background's Rgb{19, 107, 23}.

KnobsStayInsideTheVisibleArea has a one-sided condition. It examines pixels with x >= 637 or y >= 210, plus the single pixel (636, 209), so it only notices a knob that leaves at the right or at the bottom. The raster functions skip pixels outside the bitmap, which means that a knob running off the top or the left changes nothing that this test reads. If a box began three rows above the picture, the knob would lose its top rows and the test would still pass.

For that test I count the visible pixels that differ from the background and require the same count as in the frame with all sticks at zero. The outer radius is 12 and the homes are at row 105 and columns 121 and 522, so both knobs are whole in that frame. The count works because the gradient contains no knob colour, and because the two knobs stay too far apart to cover each other. I also assert that the reference count is above zero, since otherwise two empty frames would agree. I considered bounds on knob_centres instead, but those would check the computed centres and not the frame.

SmallBackgroundClipsTheKnobs checks the width and two pixels, (113, 99) and (129, 0). A missing column bound would write past the end of a row into the start of the next one. In the 130 wide picture, column 130 of row 98 would land on column 0 of row 99, and neither probe is there. The present lines accept such a frame as long as the two probes and the width are right.

The natural expectation is that a frame on a cropped background equals the same crop of the full-size frame. I cut both from the gradient background, so a shifted or wrapped pixel shows. The expected picture must not come from fill_ellipse on the small bitmap, because a clipping fault there would then appear on both sides and cancel out. The full-size frame at zero needs no clipping, so it is a sound reference.

The sizes each cut something different. A width of 115 cuts the left knob on its right side, 530 x 110 cuts both knobs below and the right one at the side, and 640 x 100 cuts both below only. At 100 x 90 no knob reaches the picture, so the frame must equal the background. I keep the existing 130 x 100 probes and add that size to the comparison as well.

DrawsTheSixCirclesInOrder already builds a complete expected picture from fill_ellipse with explicit radii, pens and brushes, but only for one set of values. That construction is what the second-frame test needs too, so I move it into a helper and use it in both. I prefer it to an expectation built from knob_circles and knob_paints, because drawstick probably uses those itself and a wrong radius or colour would then agree with itself. The order test gains the zero position and both extremes.

A plain EXPECT_EQ on two Bitmap objects says little when it fails, since Bitmap declares no way to print itself in a readable form. I add a comparison that checks the size first and then stops at the first differing pixel with its coordinates. An ASSERT_EQ inside that helper leaves only the helper, so the calling loop goes on to the next position. For this reason the callers set a SCOPED_TRACE with the values or the size, so that each failure names its case.

The last check of the ring test looks at pixel (109, 93), which is one corner of the left knob's box. The box has four corners and there are two knobs, and the ellipse is documented as mirror-symmetric about its box's centre. All eight corners must therefore show the plain paper colour, and I check them all. The far corners are at +11 from the home, since the box's right and bottom edges are exclusive.

No existing check is lost. The full comparison in the second-frame test still includes every pixel outside the boxes, because the expected picture equals the background there. The single position of the order test remains among the four, and the visible-area loop and the small-background probes stay as they are. The only new include is <string>, for std::to_string in the size trace. The extra work is a few more passes over a 640 x 222 picture, which is modest for a unit test.

@@ -1,6 +1,8 @@
 #include "presentation/stick_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/raster.h"
 
@@ -31,6 +33,44 @@
 const Bitmap& background() {
   static const Bitmap bitmap = gradient_background();
   return bitmap;
+}
+
+// `picture` with the six circles of a frame filled one after the other:
+// what drawstick must give for knobs at `centres`. The radii and colours
+// are spelled out here, not taken from knob_circles.
+Bitmap with_knobs(Bitmap picture, const KnobCentres& centres) {
+  const auto circle = [&](Point p, int r, Pen pen, Rgb brush) {
+    fill_ellipse(picture, Box{p.x - r, p.y - r, p.x + r, p.y + r}, pen, brush);
+  };
+  circle(centres.left, 12, Pen{kKnobWhite, 2}, kKnobGray);
+  circle(centres.right, 12, Pen{kKnobWhite, 2}, kKnobGray);
+  circle(centres.left, 7, Pen{kKnobWhite, 2}, kKnobSilver);
+  circle(centres.right, 7, Pen{kKnobWhite, 2}, kKnobSilver);
+  circle(centres.left, 3, Pen{kKnobBlack, 2}, kKnobBlack);
+  circle(centres.right, 3, Pen{kKnobBlack, 2}, kKnobBlack);
+  return picture;
+}
+
+// The first `width` columns and `height` rows of a picture.
+Bitmap top_left_part(const Bitmap& picture, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      part.set_pixel(x, y, picture.pixel(x, y));
+    }
+  }
+  return part;
+}
+
+// Compares pixel by pixel, so that a failure names the first difference.
+void expect_same_picture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(KnobOffset, Table) {
@@ -179,23 +219,23 @@
       }
     }
   }
-  EXPECT_EQ(frame.pixel(109, 93), paper);  // the box's corner lies outside the circle
+  // The four corners of each box lie outside the circle.
+  for (const Point home : {kLeftStickHome, kRightStickHome}) {
+    for (const int y : {home.y - 12, home.y + 11}) {
+      for (const int x : {home.x - 12, home.x + 11}) {
+        EXPECT_EQ(frame.pixel(x, y), paper) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Drawstick, DrawsTheSixCirclesInOrder) {
-  const Values values{-37, 64, 91, -110};
-  const KnobCentres c = knob_centres(values);
-  Bitmap expected = background();
-  const auto circle = [&](Point p, int r, Pen pen, Rgb brush) {
-    fill_ellipse(expected, Box{p.x - r, p.y - r, p.x + r, p.y + r}, pen, brush);
-  };
-  circle(c.left, 12, Pen{kKnobWhite, 2}, kKnobGray);
-  circle(c.right, 12, Pen{kKnobWhite, 2}, kKnobGray);
-  circle(c.left, 7, Pen{kKnobWhite, 2}, kKnobSilver);
-  circle(c.right, 7, Pen{kKnobWhite, 2}, kKnobSilver);
-  circle(c.left, 3, Pen{kKnobBlack, 2}, kKnobBlack);
-  circle(c.right, 3, Pen{kKnobBlack, 2}, kKnobBlack);
-  EXPECT_EQ(drawstick(background(), values), expected);
+  for (const Values& values : {Values{-37, 64, 91, -110}, Values{0, 0, 0, 0},
+                               Values{110, 110, 110, 110}, Values{-110, -110, -110, -110}}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    expect_same_picture(drawstick(background(), values),
+                        with_knobs(background(), knob_centres(values)));
+  }
 }
 
 TEST(Drawstick, LeavesTheBackgroundUntouched) {
@@ -207,26 +247,43 @@
 }
 
 TEST(Drawstick, SecondFrameShowsNoTraceOfTheFirst) {
-  const Bitmap first = drawstick(background(), Values{110, 110, 110, 110});
-  const Bitmap second = drawstick(background(), Values{-110, -110, -110, -110});
-  ASSERT_NE(first, second);
-  const KnobCentres c = knob_centres(Values{-110, -110, -110, -110});
-  for (int y = 0; y < 222; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool in_knob = in_knob_box(x, y, c.left) || in_knob_box(x, y, c.right);
-      if (!in_knob) {
-        ASSERT_EQ(second.pixel(x, y), background().pixel(x, y)) << x << "," << y;
-      }
-    }
+  struct Case {
+    Values first;
+    Values second;
+  };
+  const Case cases[] = {
+      {{110, 110, 110, 110}, {-110, -110, -110, -110}},
+      // A small move: each knob's new place overlaps its old one.
+      {{0, 0, 0, 0}, {10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.second));
+    const Bitmap first = drawstick(background(), c.first);
+    const Bitmap second = drawstick(background(), c.second);
+    ASSERT_NE(first, second);
+    expect_same_picture(second, with_knobs(background(), knob_centres(c.second)));
   }
 }
 
 TEST(Drawstick, KnobsStayInsideTheVisibleArea) {
   // The control shows picture columns 0..636 and rows 0..209; its
   // bottom-right pixel is picture pixel (636, 209).
+  const auto visible_knob_pixels = [](const Bitmap& frame) {
+    int count = 0;
+    for (int y = 0; y < 210; ++y) {
+      for (int x = 0; x < 637; ++x) {
+        if (frame.pixel(x, y) != background().pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  };
+  // A knob cut off at any edge shows fewer pixels than one at home.
+  const int whole = visible_knob_pixels(drawstick(background(), Values{0, 0, 0, 0}));
+  ASSERT_GT(whole, 0);
   for (const std::int32_t a : {-110, 0, 110}) {
     for (const std::int32_t b : {-110, 0, 110}) {
       const Bitmap frame = drawstick(background(), Values{a, b, -a, b});
+      EXPECT_EQ(visible_knob_pixels(frame), whole) << "values " << a << " " << b;
       EXPECT_EQ(frame.pixel(636, 209), background().pixel(636, 209));
       for (int y = 0; y < 222; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -245,6 +302,26 @@
   EXPECT_EQ(frame.width(), 130);
   EXPECT_EQ(frame.pixel(113, 99), kKnobGray);  // the upper part of the left knob
   EXPECT_EQ(frame.pixel(129, 0), (Rgb{1, 2, 3}));
+
+  // On a part of the background, the frame is that part of the full frame.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {130, 100},  // the left knob cut on the right and below
+      {115, 222},  // the left knob cut on the right
+      {530, 110},  // both cut below, the right one on the right too
+      {640, 100},  // both cut below
+      {100, 90},   // no knob reaches the picture
+  };
+  const Bitmap full = drawstick(background(), Values{0, 0, 0, 0});
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bitmap part = top_left_part(background(), size.width, size.height);
+    expect_same_picture(drawstick(part, Values{0, 0, 0, 0}),
+                        top_left_part(full, size.width, size.height));
+  }
 }
 
 }  // namespace
